The undo test covers a scripted run that edits a single file. Its three steps belong to `notes.txt`, and the expected count is 1. A run often edits several files by turns, and we have no check that one undo request then restores each of them, or that its answer counts more than one file. Please cover a run whose edits of two files alternate. Both files should return to their original text and the answer should be 2. The existing check must stay as strict as it is, and both cases should build their undo steps by the same rules.

The present test waits for "end", checks that the file reads "A\nB\nC\n", and then walks the blocks of message m1 to build the steps for `agent_undo`. It asserts three steps, an answer of 1 and the original text "alpha\nbeta\ngamma\n". Every one of those steps belongs to the same file, so the path in a step never has to tell one file from another.

That leaves the more ordinary situation untested. When a run touches two files, the steps of one file can be separated by a step of the other. The command then has to judge each file by its own first `before` and its own last `afterHash`. The comment beside the count says the command counts files put back, not steps, but an answer of 1 is weak evidence: a command that always answered 1 after any success would satisfy it too.

I add a second case with `notes.txt` and `todo.txt`. The scripted turn reads both, edits `notes.txt`, edits `todo.txt`, and edits `notes.txt` again. With "alpha\nbeta\n" and "one\ntwo\n" as the starting texts, the run should leave "A\nB\n" and "1\ntwo\n". The five calls give three steps, in the order notes, todo, notes. I choose an uneven split on purpose: three steps over two files means that a count of steps gives 3 and a fixed answer gives 1, and neither passes for the expected 2.

The new case needs the same walk over the blocks, and that walk encodes how the front end picks its steps: only `tool_result` blocks, no errors, and only those whose meta has both `path` and `undo`. Copying it into a second test would let the two versions drift apart, so I move it into `UndoRunTest` as `undo_steps`, with the chat and message ids as parameters. The filter and the three fields of each step stay as they are. I keep the helper in this class and not in `RunFixture`, because the runtime tests that share that fixture probably have no use for undo data.

I also consider adding the second file to the existing test. That would be shorter, but the expected answer there would have to become 2, and the plain statement that three edits of one file count once would be gone. Two cases keep both facts separate, and a failure then shows whether repeated edits or several files are the trouble. For the first case the inputs and expectations do not change: it still gets three steps, the answer 1 and "alpha\nbeta\ngamma\n" back.

Order is the detail to protect in the helper. It appends steps as the blocks come and does not group them by path, so the alternation reaches the command as the run recorded it. Grouping in the helper would make the new case pass even if the command could only handle neighbouring steps of one file. The comment on the helper therefore says that the order is kept, and it speaks of each file's first and last step, since with several files the last step overall describes just one of them.

The new case checks the state in the middle as well as the end. Both files must show the edited text after the run; otherwise an edit that never happened would look like a successful undo. The step count is asserted before the command is called, with the blocks dumped on failure as in the first case, so missing undo data is not mistaken for a fault in `agent_undo`. After the call, the answer and both texts are compared.

The one thing I infer is that the command groups alternating steps by path. The comment about counting files strongly suggests it, and a real run can produce exactly this order, so I expect the case to pass with the program as it stands. Nothing outside the test has to change: the scripted model, the production loop body and `invoke` already provide what the new case uses.

@@ -12,7 +12,26 @@
 
 using namespace llm::event;
 
-class UndoRunTest : public RunFixture {};
+class UndoRunTest : public RunFixture {
+protected:
+    // The steps for agent_undo from a finished answer, in the blocks' order, which must be kept:
+    // a file's first step holds its original text, and its last step the hash of the file now on
+    // disk. Results without undo data (a Read) are passed over.
+    Json undo_steps(const std::string& chat, const std::string& msg)
+    {
+        Json steps = Json::array();
+        for (const Json& block : message(chat, msg).blocks) {
+            if (block.value("type", "") != "tool_result" || block.value("is_error", false))
+                continue;
+            const Json meta = block.value("meta", Json::object());
+            if (!meta.contains("path") || !meta.contains("undo"))
+                continue;
+            steps.push_back(
+                {{"path", meta["path"]}, {"before", meta["undo"]["before"]}, {"afterHash", meta["undo"]["afterHash"]}});
+        }
+        return steps;
+    }
+};
 
 // The user's road: a scripted model edits one file three times in a run, and the undo steps
 // are built from the answer's tool results as the front end builds them.
@@ -42,19 +61,8 @@
     ASSERT_TRUE(wait_for("end"));
     EXPECT_EQ(kavra::test::read_file(file), "A\nB\nC\n");
 
-    Json steps = Json::array();
-    for (const Json& block : message("c1", "m1").blocks) {
-        // The Read result carries no undo data and is passed over, which leaves three steps from
-        // four calls. The blocks' order must be kept: the first step's "before" is the original
-        // text, and the last step's hash is that of the file now on disk.
-        if (block.value("type", "") != "tool_result" || block.value("is_error", false))
-            continue;
-        const Json meta = block.value("meta", Json::object());
-        if (!meta.contains("path") || !meta.contains("undo"))
-            continue;
-        steps.push_back(
-            {{"path", meta["path"]}, {"before", meta["undo"]["before"]}, {"afterHash", meta["undo"]["afterHash"]}});
-    }
+    // The Read gives no step, which leaves three steps from four calls.
+    const Json steps = undo_steps("c1", "m1");
     ASSERT_EQ(steps.size(), 3u) << dump_compact(Json(message("c1", "m1").blocks));
     const auto undone = harness.invoke("agent_undo", {{"steps", steps}});
     ASSERT_TRUE(undone.ok()) << undone.error.value_or("");
@@ -63,5 +71,43 @@
     EXPECT_EQ(kavra::test::read_file(file), "alpha\nbeta\ngamma\n");
 }
 
+// The edit of one file stands between two edits of another, and one undo puts both back.
+TEST_F(UndoRunTest, AlternatingEditsOfTwoFilesGoBackTogether)
+{
+    kavra::test::TempDir project;
+    const auto notes = project / "notes.txt";
+    const auto todo = project / "todo.txt";
+    kavra::test::write_file(notes, "alpha\nbeta\n");
+    kavra::test::write_file(todo, "one\ntwo\n");
+    chats::LocalMessage question;
+    question.id = "u1";
+    question.role = "user";
+    question.content = "поправь оба файла";
+    make_chat("c1", project.path().string(), {question});
+
+    fakes.model->add_turn({ToolUse{"t0", "Read", {{"file_path", "notes.txt"}}},
+                           ToolUse{"t1", "Read", {{"file_path", "todo.txt"}}},
+                           ToolUse{"t2", "Edit", {{"file_path", "notes.txt"}, {"old_string", "alpha"}, {"new_string", "A"}}},
+                           ToolUse{"t3", "Edit", {{"file_path", "todo.txt"}, {"old_string", "one"}, {"new_string", "1"}}},
+                           ToolUse{"t4", "Edit", {{"file_path", "notes.txt"}, {"old_string", "beta"}, {"new_string", "B"}}},
+                           Done{"tool_use"}});
+    fakes.model->add_turn({Delta{"готово"}, Done{"end_turn"}});
+    use_body(make_run_body(production_loop_seams(harness.app().timing(), &harness.app().runtime())));
+    auto started = start("c1", "m1", "mdl", {{"mode", "bypass"}});
+    ASSERT_TRUE(started.ok()) << started.error.value_or("");
+    ASSERT_TRUE(wait_for("end"));
+    EXPECT_EQ(kavra::test::read_file(notes), "A\nB\n");
+    EXPECT_EQ(kavra::test::read_file(todo), "1\ntwo\n");
+
+    const Json steps = undo_steps("c1", "m1");
+    ASSERT_EQ(steps.size(), 3u) << dump_compact(Json(message("c1", "m1").blocks));
+    const auto undone = harness.invoke("agent_undo", {{"steps", steps}});
+    ASSERT_TRUE(undone.ok()) << undone.error.value_or("");
+    // Three steps, but two files.
+    EXPECT_EQ(*undone.result, 2);
+    EXPECT_EQ(kavra::test::read_file(notes), "alpha\nbeta\n");
+    EXPECT_EQ(kavra::test::read_file(todo), "one\ntwo\n");
+}
+
 }  // namespace
 }  // namespace kavra::agent
